In the batch configuration window, the differences between a module and a profile are only tinted and marked "≠" among all the other settings. The user has to scan the whole table to learn what an apply would touch. Please show how many settings differ, with the old and new values on hover. Please also offer a tick box, off at first, that narrows the table to the differing settings and those with a result from the last apply. A calibration changes offsets too, so the "≠" marks and the count must agree with the module afterwards.

The table shows every setting the module has, which is 22 rows: the sensor type, eight enables, eight offsets and five more. MarkDifferences goes through them all, calls PaintRow for the tint and puts "≠" in the result cell where the profile would change the module. That is correct, but nothing sums it up. Someone about to press the apply button has to read down the result column and keep the tally in their head.

I want two things beside the profile label: a count of the differing settings, and a check box that hides the rows that don't matter. Both are views of what the window already knows, so neither touches what is written to the module. The box starts unticked, and with it unticked every row stays visible as it is today.

The decision about what differs already has one owner. PaintRow asks Differs for the row and tints all four cells accordingly. It is also called wherever a value read back replaces an old one, in ApplyRowDone and in CalibrationFinished. If PaintRow leaves its answer in the row, the count and the filter can use that answer and cannot disagree with the tint.

So PaintRow stores a short line in the result cell under a user role, such as "偏移值 CH3: 0.5 → 1.0", or an empty string when the row does not differ. One piece of data then serves three purposes: an empty string means no difference, the number of non-empty strings is the count, and the joined strings are the tool tip of the count. A plain bool would be enough for the first two, but the tip would then need the texts of three columns from somewhere else.

I considered deriving the state from the cell background or from the "≠" text instead. The background is presentation, and reading it back would tie the count to a colour. The text is overwritten during an apply by "✓" or "✗", so it cannot say whether the row still differs. A separate role avoids both problems.

The work of counting and hiding goes into one file-local function, ShowDifferences, which takes the window, the table, the result column and whether there is anything to compare. It looks up the label and the check box by object name. That keeps the class declaration as it is, at the price of a lookup by name. The names are therefore constants shared by the code that creates the widgets and the code that finds them.

The rule for hiding needs some care. Hiding every row that does not differ would make a setting vanish the moment it is written successfully, because its value then equals the profile's, and the "✓" the user is waiting for would vanish with it. A row is therefore hidden only when it does not differ and its result cell is empty as well. After an apply, the narrowed table shows just what was written and how it went.

Take a module whose CH3 offset is 0.5 and whose backlight setting differs too, with a profile that wants 1.0 for the offset. At present the user sees 22 rows, two of them tinted. With the box ticked there are two rows, and the label reads "不同的设置: 2 项". Once the offset has been written and read back as 1.0, the label reads "不同的设置: 1 项", while the offset row stays with its "✓". That is why ApplyRowDone has to refresh the count after SetResult and not before it: the hiding rule looks at the text that SetResult puts in.

CalibrationFinished has a gap that this feature would expose. It stores the offset that was read back, redraws the module cell and repaints the row, but it does not touch the result cell. Suppose CH3 holds 0.5, the profile says 1.0, and the calibration arrives at 1.0. The tint goes away, yet the "≠" stays, with a tip claiming that an apply would write the setting. In the opposite case, an offset that agreed with the profile and is then moved by the calibration gets the tint but no mark.

With the filter on, the stale "≠" would also keep an agreeing row in the narrowed table. So the calibration sets the result cell by the same rule as MarkDifferences. To avoid having the mark and its tip written out in two places, I take both from the small helpers DifferenceMark and DifferenceTip. The text and tip that MarkDifferences gives remain what they are now.

When no module has been read or no profile is open, there is no comparison. An empty table would be misleading there, as would a label saying that nothing differs. In that state the label stays blank and all rows are shown, even if the box is ticked. When there is a comparison and nothing differs, the label says "没有不同的设置", which also explains a table that the filter has emptied.

The check box only changes the view, so it can stay usable while a job runs. Toggling it goes straight to ShowDifferences, which recomputes the hidden state of every row from the cells. Unticking therefore always brings back the full table, and there is no remembered list of hidden rows that could go stale. Row numbers do not change when rows are hidden, so code that addresses a cell by setting index keeps working.

One thing remains to be checked. The count follows Differs, just as the tint does, whereas an apply takes its list from commission::Diff. The module model treats some register values as equal in meaning although their raw bits are not the same, so Diff may probably return fewer entries than there are tinted rows. For that reason the label speaks of differing settings and does not promise a number of writes. Changing the comparison itself is a separate question.

A test should pin down that the box is unticked at first and hides nothing, and that ticking it without a profile hides nothing either. With a module and a profile that differ in a known set of settings, it should check the count, the tip and exactly which rows are hidden. After an apply, the written rows should still be visible and the count should have dropped by the rows that now agree. For calibration, I would cover one offset that comes to match the profile and one that moves away from it, checking the mark and the count each time.

@@ -82,6 +82,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(64);
     return label;
+}
+
+// The names under which ShowDifferences and Wire find the two widgets that BuildToolbar makes for
+// the differences.
+constexpr char kOnlyDifferentName[] = "chkOnlyDifferent";
+constexpr char kDifferentCountName[] = "lblDifferent";
+
+// PaintRow keeps a line about the row's difference under this role in the result cell:
+// "偏移值 CH3: 0.5 → 1.0", or an empty text when module and profile do not differ there.
+constexpr int kDifferenceRole = Qt::UserRole;
+
+// What the result cell says of a row that no apply has touched since the values were compared.
+QString DifferenceMark(bool differs) { return differs ? "≠" : ""; }
+QString DifferenceTip(bool differs) { return differs ? "模块的值与配置不同, 应用时写入" : ""; }
+
+// Tells how many settings differ and, with the box ticked, leaves only the rows that matter on
+// show. It goes by what PaintRow and SetResult have put into the result cells, so it has to be
+// called after them. compared says whether there are both a module and a profile.
+void ShowDifferences(const QWidget& window, QTableWidget& table, int resultColumn, bool compared) {
+    const auto* onlyDifferent = window.findChild<QCheckBox*>(kOnlyDifferentName);
+    auto* count = window.findChild<QLabel*>(kDifferentCountName);
+    // Without a comparison no row differs, and an empty table would look like a fault. All rows
+    // stay then, whatever the box says.
+    const bool narrowed = compared && onlyDifferent->isChecked();
+    QStringList differences;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* result = table.item(row, resultColumn);
+        const QString difference = result->data(kDifferenceRole).toString();
+        if (!difference.isEmpty())
+            differences.append(difference);
+        // A setting just written agrees with the profile, but its tick is what the user waits
+        // for. So a row with anything in its result cell stays too.
+        table.setRowHidden(row, narrowed && difference.isEmpty() && result->text().isEmpty());
+    }
+    if (!compared)
+        count->clear();
+    else if (differences.isEmpty())
+        count->setText("没有不同的设置");
+    else
+        count->setText(QString("不同的设置: %1 项").arg(differences.size()));
+    // One setting to a line; with no differences the tip is empty and does not appear.
+    count->setToolTip(differences.join("\n"));
 }
 
 }  // namespace
@@ -210,6 +252,18 @@
     info->addWidget(moduleLabel_);
     info->addSpacing(24);
     info->addWidget(profileLabel_, 1);
+    // The count and the box stand right above the table they speak of. ShowDifferences fills the
+    // label, which is blank until there are a module and a profile to compare.
+    auto* different = new QLabel(bar);
+    different->setObjectName(kDifferentCountName);
+    info->addWidget(different);
+    info->addSpacing(12);
+    // The box changes only the view, so it stays usable while a job runs.
+    auto* onlyDifferent = new QCheckBox("只显示不同的设置", bar);
+    onlyDifferent->setObjectName(kOnlyDifferentName);
+    onlyDifferent->setChecked(false);
+    onlyDifferent->setToolTip("隐藏模块与配置一致的设置; 刚应用过的设置连同结果仍然显示");
+    info->addWidget(onlyDifferent);
     rows->addLayout(info);
     return bar;
 }
@@ -323,6 +377,9 @@
     // now and not of an older reading on show.
     connect(applyButton_, &QPushButton::clicked, this, [this] { ReadModule(Then::Apply); });
     connect(calibrate_, &QPushButton::clicked, this, [this] { Calibrate(); });
+    // Nothing is compared again here: the cells already hold what decides which rows are shown.
+    connect(findChild<QCheckBox*>(kOnlyDifferentName), &QCheckBox::toggled, this,
+            [this] { ShowDifferences(*this, *table_, kResultColumn, module_ && profile_); });
 }
 
 void CommissionDialog::showEvent(QShowEvent* event) {
@@ -587,6 +644,9 @@
     // Rows count from 0, so the first one finished sets the bar to 1. Failed rows count as done
     // here too.
     progress_->setValue(row + 1);
+    // The count goes down with each setting that now agrees. This comes after SetResult, whose
+    // text keeps the row of a finished write on show.
+    ShowDifferences(*this, *table_, kResultColumn, module_ && profile_);
 }
 
 void CommissionDialog::ApplyFinished() {
@@ -794,8 +854,14 @@
             module_->state.values[static_cast<size_t>(r.write.change.index)] = *r.write.readBack;
             ShowModuleRow(r.write.change.index);
             PaintRow(r.write.change.index);
+            // The mark has to follow the tint: the reading before the calibration set it by the
+            // old offset.
+            const bool differs = Differs(r.write.change.index);
+            SetResult(r.write.change.index, DifferenceMark(differs), kFailedColour, DifferenceTip(differs));
         }
     }
+    // Once for all channels, when every offset read back is in the table.
+    ShowDifferences(*this, *table_, kResultColumn, module_ && profile_);
     const commission::RecordHead head{module_->port, module_->station, module_->state.hardwareId};
     // The record is written however the calibration ended, and before ShowHistory, which reads it
     // back from the file.
@@ -866,8 +932,10 @@
         const bool differs = Differs(row);
         // A row without a difference gets an empty text and tip, which removes what an earlier
         // apply or reading left there.
-        SetResult(row, differs ? "≠" : "", kFailedColour, differs ? "模块的值与配置不同, 应用时写入" : "");
-    }
+        SetResult(row, DifferenceMark(differs), kFailedColour, DifferenceTip(differs));
+    }
+    // After the loop, since the count and the hidden rows depend on all the cells.
+    ShowDifferences(*this, *table_, kResultColumn, module_ && profile_);
 }
 
 bool CommissionDialog::Differs(int row) const {
@@ -881,6 +949,14 @@
     const bool differs = Differs(row);
     for (int column = 0; column < 4; ++column)
         table_->item(row, column)->setBackground(differs ? QBrush(kDifferBack) : QBrush());
+    // The line is made of the texts on show, so the value cells have to be written before the row
+    // is painted. The three texts go into one arg call, which leaves a "%" in any of them alone.
+    QString difference;
+    if (differs)
+        difference = QString("%1: %2 → %3")
+                         .arg(table_->item(row, kSettingColumn)->text(), table_->item(row, kModuleColumn)->text(),
+                              table_->item(row, kProfileColumn)->text());
+    table_->item(row, kResultColumn)->setData(kDifferenceRole, difference);
 }
 
 void CommissionDialog::SetResult(int row, const QString& text, const QColor& colour, const QString& tip) {
